If an operation calls Show while the wait dialog is already on screen, the program's other windows stay disabled after the dialog closes, and the user is locked out. The same happens if a minimised window is restored while the dialog is up. A dialog that is already up should stay up with the current text, and closing it should make those windows usable again.

Show treats every call as the start of a wait whose dialog is still hidden. It sets the text, clears FTerminated and FIsClosed, and also sets FIsShown to false before it starts ShowTimer. That last reset is only correct when the dialog is not on screen. FIsShown is more than a per-run flag: it goes with the work of FormShow, which disables the other top-level windows, and FormHide probably returns early when the flag is false. Clearing it from outside therefore discards the knowledge that there are windows to re-enable.

Take a main window that is enabled and a dialog that came up after Show("Compacting..."), so FIsShown is true and the main window is disabled. With the present lines, Show("Again...") sets FIsShown to false and starts the timer. When the timer fires, the dialog is already visible, so showing it again probably delivers no new show event and the flag stays false. Close then hides the dialog, but the main window remains disabled. With the new lines, the second call changes the text, leaves FIsShown at true and returns before the timer starts, so hiding the dialog re-enables the main window as usual.

I considered calling hide() at the top of Show, which would also release the windows. However, the dialog would then vanish for the timer's interval, and it only appears when progress is at most 50. An operation at 70 per cent that merely announces its next step would lose its dialog, and its Abort button with it. Keeping the dialog up avoids that. Returning before ShowTimer->start() is also deliberate: there is nothing left for the timer to decide, and letting it fire would probably re-centre a dialog that the user has moved.

The restore handler in eventFilter reaches the same fault by another route. If the operation calls Show during background mode, the dialog can come up while the filter is still installed. Un-minimising a window then makes the filter call Show on a visible dialog. After the change to Show this no longer strands the windows, but the call would still clear FTerminated and so could drop an Abort that the operation has not yet read. The filter is not starting a new operation, so it should call Show only when the dialog is not up. Removing the filter and clearing FMinimized stay as they are in both cases.

For a hidden dialog nothing changes: FIsShown should already be false there, and a repeated Show still restarts the timer from zero. A caller can notice one difference, which is that IsShown() stays true after Show on a visible dialog, where it used to turn false. A test should bring the dialog up beside an enabled window, call Show again, and check that IsShown() is true, Terminated() is false and the window is enabled after Close. A second test should un-minimise a window while the dialog is up and Abort has been pressed, and check that Terminated() stays true.

@@ -1,10 +1,11 @@
 /*
  * Show arms the single-shot ShowTimer, and ShowFormOnTimer decides whether the dialog really
- * appears. Appearing and hiding run through showEvent and hideEvent into FormShow and FormHide,
- * which disable and later re-enable the other top-level windows and give focus back to the window
- * that was active before. Background Mode hides the dialog, minimises the program's windows and
- * installs an application-wide event filter. When any window is un-minimised, that filter removes
- * itself and calls Show again. Close stops the timer, hides the dialog, un-minimises what
+ * appears; a dialog that is already up stays up and takes the new text. Appearing and hiding run
+ * through showEvent and hideEvent into FormShow and FormHide, which disable and later re-enable
+ * the other top-level windows and give focus back to the window that was active before. Background
+ * Mode hides the dialog, minimises the program's windows and installs an application-wide event
+ * filter. When any window is un-minimised, that filter removes itself and, unless the dialog is
+ * already up, calls Show again. Close stops the timer, hides the dialog, un-minimises what
  * background mode minimised and marks the run closed.
  */
 #include "platform/ui/wait_dialog.h"
@@ -95,13 +96,17 @@
 }
 
 // Resets the per-run flags so that one dialog can serve another operation or be re-armed after
-// background mode; start() restarts a running timer from zero.
+// background mode; start() restarts a running timer from zero. FIsShown is not one of those flags:
+// it records that FormShow has disabled the other windows, and only FormHide may clear it, or the
+// windows would stay disabled after the dialog is gone.
 void TfrmWait::Show(const QString& Text) {
   lMessage->setText(Text);
   FTerminated = false;
   btnCancel->setFocus();
-  FIsShown = false;
   FIsClosed = false;
+  // A dialog that is already up just carries on with the new text. The timer has nothing left to
+  // decide, and its ShowFormOnTimer would move a window that the user may have dragged aside.
+  if (FIsShown) return;
   ShowTimer->start();
 }
 
@@ -219,7 +224,10 @@
       // The user has already brought the program back, so Close must not un-minimise windows the
       // user left minimised.
       FMinimized.clear();
-      if (!FIsClosed) Show(lMessage->text());
+      // The operation may have called Show during background mode, so the dialog can be up already.
+      // Then there is nothing to bring back, and Show would only clear an Abort that the operation
+      // has not read yet.
+      if (!FIsClosed && !FIsShown) Show(lMessage->text());
     }
   }
   // The filter only watches; it never consumes an event.
